The caret that `format_errors` prints under a quoted source line drifts away from its column when the line contains Japanese or other East Asian full-width text before the error. Such characters take two terminal cells, but the caret row allows one for each. Combining marks go wrong the other way: they take no cell of their own, yet push the caret right. Scripts in this language routinely hold Japanese strings, so the caret often points at the wrong token. It should stand under the reported column in both cases. Plain ASCII lines, tabs and malformed bytes should print as they do today.

The caret row in `format_errors` is built by walking the bytes of the quoted line before `d.pos.column`. A tab is copied as a tab, a UTF-8 continuation byte adds nothing, and any other byte adds one space. The result is one space per character, which is right only if every character is one cell wide. The comment above the loop says the aim is that the caret lines up, and for East Asian text it does not.

In a monospaced terminal, kana, kanji, Hangul and the full-width forms take two cells. Each such character before the error therefore leaves the caret one cell too far left. Combining marks have the opposite problem: they are drawn over the previous character and take no cell, but the loop still adds a space for them. This matters here because the language turns string literals into Shift_JIS by default, so Japanese text inside a line is an ordinary case.

Take the line `v1 = "あい" + ;` with an error reported at the semicolon. The loop compares the column with byte positions, so the semicolon is column 17: six bytes up to and including the opening quote, six for the two kana, then the closing quote, a space, the plus sign and a space. Today the loop emits 12 spaces, one for each character before the semicolon. On screen those characters occupy 14 cells, so the caret stands under the plus sign. With display widths the two kana contribute two spaces each, the row gets 14 spaces, and the caret stands under the semicolon.

Tabs make the error larger. They are copied through so that the terminal expands them identically in both rows, which works only if both rows reach the tab at the same position. Suppose a line starts with `あい` and then a tab. After the four-space indent the text is at cell 8 and the tab takes it to cell 16 with the usual stops of eight, while the caret row is only at cell 6 and its tab takes it to cell 8. Once the padding before the tab has the right width, copying the tab is correct again, so that branch needs no change.

The loop should therefore ask how many cells a character takes instead of assuming one. I keep walking byte by byte, because the column is counted in bytes and the bound already handles a column past the end of the line. Continuation bytes still add nothing. Only the lead-byte branch changes: it decodes the character that starts there and appends zero, one or two spaces. A column that lands inside a multi-byte character still has that character's full width before it.

I considered `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, so the same diagnostic could print differently on two machines. Another option is to pad with U+3000 under each wide character, but that puts non-ASCII bytes into a row that holds only spaces and tabs today. A small fixed table of code point ranges gives the same output everywhere and leaves the row as plain spaces, tabs and a caret.

Two tables are needed, and the zero-width one has to be consulted first. The combining voiced sound marks U+3099 and U+309A lie inside the hiragana block, which the double-width table covers as one range. Consider `が` written as U+304B followed by U+3099, as decomposed text has it. Today it gets two spaces, which happens to match its two cells. If I only doubled the wide characters, it would get four and a caret that is correct now would become wrong. With the mark counted as zero it still gets two.

The other zero-width entries follow the same reasoning: the general combining marks, zero-width spaces and direction marks, variation selectors including those used for kanji variants, and U+FEFF. Half-width katakana must stay at one cell, so the full-width range stops at U+FF60, just before they begin. Characters whose width depends on the terminal's settings, such as Greek letters or geometric symbols, also keep the single cell they get today. I leave emoji at one cell as well, since terminals disagree about them and this change concerns East Asian text.

Malformed input needs a defined answer, because a quoted line can contain any bytes. If the lead byte is invalid, or the sequence is cut short or interrupted, decoding yields nothing and the width is one. That is exactly what the loop does now for a byte that is not a continuation byte, and stray continuation bytes still add nothing. The decoder also has to check the remaining length before it reads further bytes, so that a sequence truncated at the end of the line is never read past its end.

Performance does not call for anything clever. The padding is computed only for diagnostics, and each character costs a scan of two short tables, so a linear search is enough and the order of the ranges carries no meaning. The opening comment of the file mentions the caret, so I will say there that it is placed by display width, and the comment at the loop should explain the same rule.

The callers of `format_errors` pass a `CompileResult` and use the returned string, and that contract stays as it is; only the number of spaces before the caret differs, and only on lines with wide or zero-width characters before the column. The tests should pin the 14-space case, the decomposed `が`, half-width katakana, a tab after wide text and a truncated sequence. An ASCII line should be checked too, to show that its caret stays put. If an existing test fixes a caret row after Japanese text, its expected spacing still has to be checked against the cell widths.

@@ -4,15 +4,98 @@
  * source position. File names and texts are returned in every case so that format_errors can quote
  * source lines. The image, line rows, labels and variable names are filled in only when there are
  * no errors. compile_text wraps compile with a loader that answers for its one name only, and
- * format_errors renders each diagnostic with its line and a caret.
+ * format_errors renders each diagnostic with its line and a caret, which is placed by the display
+ * width of the characters before it.
  */
 #include "lang/compiler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "lang/emitter.h"
 
 namespace tarv::lang {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters drawn over or between their neighbours, without a cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// East Asian characters that take two cells in a monospaced terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms (half-width katakana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character that starts at `at`; nothing when the lead byte is invalid or the sequence
+// is cut short.
+std::optional<char32_t> decode_char(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return char32_t(lead);
+    size_t length = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = char32_t(lead & 0x07);
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - at < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    return c;
+}
+
+// Terminal cells taken by the character that starts at `at`; malformed bytes count as one.
+size_t display_cells(std::string_view line, size_t at) {
+    const std::optional<char32_t> c = decode_char(line, at);
+    if (!c) return 1;
+    // Zero width first: the combining sound marks lie inside the kana range.
+    if (in_ranges(kZeroWidth, *c)) return 0;
+    return in_ranges(kDoubleWidth, *c) ? 2 : 1;
+}
+
+}  // namespace
 
 CompileResult compile(const std::vector<std::string>& paths, const SourceLoader& load,
                       const CompileOptions& options) {
@@ -95,11 +178,13 @@
         // A trailing CR from CRLF files is removed so the excerpt does not carry it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out += "    " + line + "\n    ";
-        // The caret under the column; tabs stay tabs so that it lines up.
+        // The caret under the column; tabs stay tabs and every other character becomes as many
+        // spaces as it takes cells, so that it lines up. Columns count bytes, so continuation
+        // bytes are passed over.
         for (int c = 1; c < d.pos.column && size_t(c - 1) < line.size(); ++c) {
             const unsigned char ch = static_cast<unsigned char>(line[size_t(c - 1)]);
             if (ch == '\t') out += '\t';
-            else if ((ch & 0xC0) != 0x80) out += ' ';
+            else if ((ch & 0xC0) != 0x80) out.append(display_cells(line, size_t(c - 1)), ' ');
         }
         out += "^\n";
     }
